The tests for waits on several objects at once only cover objects that are already signalled, or a zero timeout. They never make such a wait block, so a wrong deadline or a missed wake-up would go unnoticed. The one case with two signalled objects uses a manual-reset event as the second, so it cannot show whether the wait also took an object it did not report.

Please cover timing out at the deadline on the fake clock, with and without auto-advance, being woken by one of the objects, and taking just the reported object, with mutexes included.

The existing check on `WaitForAny` has a semaphore at index 0 and a manual-reset event at index 1, both signalled. The first wait returns 0 and uses up the semaphore's single count, and the second returns 1 because the event stays set. That pins the order and the consumption of the semaphore, but both waits find something signalled at once, so the timeout of 100 never matters.

There is a second weakness in that pair. Suppose `WaitForAny` took each signalled object but reported the lowest index. Taking a manual-reset event leaves it set, so the second wait would still return 1 and the check would still pass. The bug would only hurt a caller with an auto-reset event, a semaphore or a mutex in the later position, and there it would lose a signal without any trace.

Two auto-reset events, both created set, expose this. A correct first wait returns 0, leaves `first` reset and `second` still set. The next wait returns 1, and a third one with timeout 0 returns -1. With the take-all fault, the second wait would already return -1. I also check `IsSet()` on both events straight after the first wait, so a failure points at the wait that went wrong.

Mutexes need a case of their own, because whether one counts as signalled depends on the calling thread. The main thread creates `busy` as its owner and leaves `spare` free. A second thread waiting on both must skip `busy`, return 1 and own `spare`, which it then releases. The same call on the main thread must return 0, since the owner may take its mutex again. That leaves `busy` owned twice, so two releases succeed and a third is refused, and `spare` must not be owned.

For the blocking behaviour I use `FakeClock` moved by hand, because it can show both sides of the deadline. The clock starts at 1000000, so a wait of 5000 ends at 1005000. After `Advance(4999)` the clock reads 1004999 and the waiter must still be blocked; one more millisecond must release it with -1. A real-time test could only show that the wait ends roughly when it should, and it would cost the real time as well.

The waiter's result variable needs some care. A timeout from `WaitForAny` is -1, so -1 cannot also mean that no result has arrived yet. I start the variable at -2; otherwise a wait that returned too early would look exactly like one that is still blocked. The test also has to call `AwaitBlockedWaits(1)` before moving the clock, because the waiter must take its deadline from 1000000 and not from a later time. The clock header describes that count as the timed waits blocked on the clock, so a wait on several objects should be included.

The wake-up case uses the same arrangement but sets the event at index 1 while the semaphore at index 0 stays at zero. The result must be 1, which shows that the wait reports the object that woke it and not simply the first one in the list. The event is auto-reset, so it must be unset afterwards, and the clock must still read 1000000 because nothing advanced it. Waiting for the waiter to block before calling `Set()` matters here too: an event set earlier would be found signalled at once, and the test would prove nothing about waking.

Auto-advance is a separate path, since there the blocked wait itself moves the clock. The test that holds "Send Mutex" in another thread is a good place for it, because it already has two unsignalled objects at hand: the mutex and the `release` event, which is set only afterwards. I put the new wait after the check of the 35250 total, so that sum keeps its meaning. The wait uses 7000, must return -1 and must move the tick count by exactly 7000.

I considered replacing the manual-reset event in the existing check with an auto-reset one. That would lose the evidence that a manual-reset event stays set through a wait on several objects, so I keep that check as it is and put the new cases next to it. I also prefer separate tests to one long one, because blocking, waking and taking can each break on their own, and the name of the failing test then says which one did.

The opening comment of the file says that a second thread plays the other side where ownership or waking is at stake, and the new cases follow that. I add a sentence there saying that waits on several objects are checked both when they find an object signalled and when they have to block. The tests rely only on calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks waits on events, mutexes and semaphores, alone or several at once, and the sharing of
  * objects by name. The fake clock tests install their clock first, then either move it by hand
  * once a waiter has blocked or let timed waits move it, so that long timeouts cost no real time.
- * Where ownership or waking is at stake, a second thread plays the other side.
+ * Where ownership or waking is at stake, a second thread plays the other side. Waits on several
+ * objects are checked both when they find one signalled and when they have to block.
  */
 #include "platform/core/sync.h"
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Timeout));
   // The fake clock starts at 1000000, and 4999 + 1 brings it exactly to the deadline.
   EXPECT_EQ(plat::GetTickCount64(), 1000000u + 5000u);
+}
+
+TEST(FakeClockWaits, WaitForAnyTimesOutOnlyAtItsDeadline) {
+  plat::FakeClock clock;
+  plat::ScopedClock use(clock);
+  auto sem = plat::CreateSemaphore(0, 1);
+  auto ev = plat::CreateEvent(false, false);
+  // A time-out gives -1, so "no result yet" needs a value of its own.
+  std::atomic<int> result{-2};
+  std::thread waiter([&] { result = plat::WaitForAny({sem.get(), ev.get()}, 5000); });
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  clock.Advance(4999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -2);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), -1);
 }
 
 TEST(FakeClockWaits, AutoAdvanceRunsTimeOutsWithoutWaiting) {
@@ -66,6 +84,10 @@
   plat::Sleep(250);
   // The three timeouts and the sleep add up: 5000 + 10000 + 20000 + 250 = 35250.
   EXPECT_EQ(plat::GetTickCount() - start, 35250u);
+  // A wait on several objects moves the clock in the same way; `release` is set only below.
+  uint32_t before = plat::GetTickCount();
+  EXPECT_EQ(plat::WaitForAny({sendMutex.get(), release.get()}, 7000), -1);
+  EXPECT_EQ(plat::GetTickCount() - before, 7000u);
   release->Set();
   holder.join();
   // The holder's own handle is gone by now; the one opened here keeps the mutex in being.
@@ -84,6 +106,22 @@
   EXPECT_EQ(plat::WaitForSingleObject(*ev, plat::kInfinite), WaitResult::Signaled);
   setter.join();
   // The setter slept in real time, so the fake clock still shows its starting value.
+  EXPECT_EQ(clock.NowMs(), 1000000u);
+}
+
+TEST(FakeClockWaits, SignalWakesWaitForAnyWithItsIndex) {
+  plat::FakeClock clock;
+  plat::ScopedClock use(clock);
+  auto sem = plat::CreateSemaphore(0, 1);
+  auto ev = plat::CreateEvent(false, false);
+  std::atomic<int> result{-2};
+  std::thread waiter([&] { result = plat::WaitForAny({sem.get(), ev.get()}, 5000); });
+  // Set any earlier, the event would be found signalled and nothing would have to wake.
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  ev->Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(ev->IsSet());  // taken by the wait
   EXPECT_EQ(clock.NowMs(), 1000000u);
 }
 
@@ -156,6 +194,31 @@
   // so the next one finds only the event, which stays set because it is a manual one.
   EXPECT_EQ(plat::WaitForAny({sem.get(), abort.get()}, 100), 0);
   EXPECT_EQ(plat::WaitForAny({sem.get(), abort.get()}, 100), 1);
+}
+
+TEST(WaitForAnyTest, TakesOnlyTheObjectItReports) {
+  auto first = plat::CreateEvent(false, true);
+  auto second = plat::CreateEvent(false, true);
+  EXPECT_EQ(plat::WaitForAny({first.get(), second.get()}, 0), 0);
+  EXPECT_FALSE(first->IsSet());
+  EXPECT_TRUE(second->IsSet());
+  EXPECT_EQ(plat::WaitForAny({first.get(), second.get()}, 0), 1);
+  EXPECT_EQ(plat::WaitForAny({first.get(), second.get()}, 0), -1);
+}
+
+TEST(WaitForAnyTest, SkipsMutexOwnedByAnotherThread) {
+  auto busy = plat::CreateMutex(true);
+  auto spare = plat::CreateMutex(false);
+  std::thread([&] {
+    EXPECT_EQ(plat::WaitForAny({busy.get(), spare.get()}, 0), 1);
+    EXPECT_TRUE(spare->Release());
+  }).join();
+  // For its owner `busy` counts as signalled, and the wait makes it owned twice.
+  EXPECT_EQ(plat::WaitForAny({busy.get(), spare.get()}, 0), 0);
+  EXPECT_FALSE(spare->IsOwned());
+  EXPECT_TRUE(busy->Release());
+  EXPECT_TRUE(busy->Release());
+  EXPECT_FALSE(busy->Release());
 }
 
 TEST(NamedObjects, CreateOpenExistAndVanishWithLastHandle) {
